The two table tests that grade a single prog.pas, GradeRow and GradeHostile, each spell out the same steps: write the program, put the options into a `--grade` command, take the second line of the output, compare it and the exit code. Their case types repeat the same four fields too. The copies already differ, as one command has `--` before the program and the other does not. Describe and check such a grade in one place, with `--` in both commands. Every row, its expected text and its processor time bound stay as they are. The comment that mentions AddCases should describe the table properly.

GradeRow and GradeHostile ask the same question of pas86: given one program and some options, what does its row of the table say? Both write `c.source` as prog.pas, start an argument vector with `--grade`, append `c.options`, append the tests folder and the program, and call `Pas86`. Both then read two lines from `r.out`, drop the first as the heading, and compare the second with `"prog.pas  compiled  " + c.row`. Both then expect exit code 1, with `r.err` as the failure message.

The case types repeat each other in the same way. `HostileCase` opens with `name`, `source`, `options` and `row`, which are the members that `GradeCase` is used for, and then adds two of its own: `seconds`, with a default of 3.0, and `raceOfSpeed`, with a default of false. So a hostile case is a grade case with a bound on processor time and a note about which limit comes first. Nothing in the types says so at present.

The cost of the copies is that they can drift apart, and they have begun to. GradeRow ends its command with `"tests", "prog.pas"`, while GradeHostile ends it with `"tests", "--", "prog.pas"`. Nothing in either test explains the difference, so a reader has to wonder whether it matters. A change in the layout of the table, such as a wider gap after the compile column, would also have to be made in both expectations.

I put the shared steps into one function, `CheckGrade`, which takes the case and the folder. It writes prog.pas, builds the command, runs pas86, picks out the row and makes both checks. The folder comes from the caller because the test cases differ: GradeRow writes several, among them 3-short, and GradeHostile writes a single one called one. That setup is the real difference between the two tests, so it is what should remain in their bodies.

A smaller helper that only returned the second line of the output would leave the command and both checks written twice. A helper that returned the whole outcome would still leave the prefix `"prog.pas  compiled  "` in two places. Since both tests check the same two things, the checks belong in the helper as well. The price is that a failed expectation reports a line inside `CheckGrade` rather than inside the test. The name of the parameterized test still tells which row failed, so I accept that.

For the types I derive `HostileCase` from `GradeCase`. The alternative of moving `seconds` and `raceOfSpeed` into `GradeCase` would give the ordinary table two members that its test ignores, and a reader could believe that the 3.0 second bound applies there. With the derived type the bound exists only where it is checked. A `HostileCase` also passes directly to `CheckGrade`, which takes a `const GradeCase &`, and `info.param.name` still names the rows.

The derived struct remains an aggregate under C++17, which this code already needs for `std::filesystem`. Its initializer does change shape, because the base is now the first element and takes braces of its own. A row therefore reads `HostileCase{{"StepLimit", kOverwrites, {"--steps=1000000"}, "..."}}`. The DefaultLimits row closes the inner braces after its text and then gives 7.0 and true for the derived members. The other three rows give neither, so 3.0 and false apply as they do now.

`PrintTo` for `HostileCase` looks redundant once there is a base with a `PrintTo` of its own, but it has to stay. GoogleTest has a generic `PrintTo` template, and for a derived object that template is an exact match, while the overload for `GradeCase` needs a conversion to the base. The template would win, and failure messages would show the bytes of the object instead of its name. I add a short comment there, since this is just the sort of function that someone would later delete as a duplicate.

Take the hostile StepLimit row, whose options are `--steps=1000000`. At present the arguments are `--grade`, `--steps=1000000`, `tests`, `--` and `prog.pas`, and the expected line is `prog.pas  compiled  0/1     one: step limit of 1000000 instructions used up`. Through `CheckGrade` the arguments are the same five in the same order, and the expected line is the same string. The exit code is again expected to be 1.

For a GradeRow case with no options, the arguments today are `--grade`, `tests` and `prog.pas`. They become `--grade`, `tests`, `--` and `prog.pas`. This is the one difference in what gets run. GradeHostile already uses that form both with options and without them, as its DefaultLimits row has an empty list, so pas86 accepts it. As prog.pas does not begin with a dash, the separator changes nothing in its meaning, and the expected rows hold.

I keep the form with the separator rather than the bare one because it is the less usual of the two, and so the one more easily left untested. The bare form is probably still run by other grade tests in the suite, and that is worth checking before GradeRow gives it up. Building the separator conditionally would preserve an accidental difference and add a parameter whose purpose nobody could explain.

The processor time bound needs care, because GradeHostile reads `ChildrenProcessorSeconds` before and after the run. The two readings now surround `CheckGrade`, which also writes the source and parses the output. Judging by its name, the function counts the time of child processes only, so the work done in the test process itself should not add to `used`. The run of pas86 still lies wholly between the two readings, and the comparison with `c.seconds` is the same strict one.

The order of preparation changes slightly. Today prog.pas is written before the test cases, and afterwards it is written inside `CheckGrade`, once the caller has written its cases. Every file is still in place before `Pas86` is called, so pas86 finds the same folder. The sanitizer skip in GradeHostile stays at the top of the test, ahead of any of this work, and still reads `c.raceOfSpeed` from the derived part.

The comment above `GradeCase` speaks of the cases of AddCases, while the cases are written in the body of GradeRow itself, so I reword it to say what the struct now describes for both tables. No new test is needed, since the existing rows already pin the behaviour. What matters is that both suites keep their names and all their rows, that each expected text is carried over character for character, and that DefaultLimits keeps its 7.0 seconds and its `raceOfSpeed` mark.

@@ -158,7 +158,7 @@
                         "  END;\n"
                         "END.\n";
 
-// A table row for each program: what the grade says of it, with the cases of AddCases.
+// A program graded by itself: the options of the run, and what the grade says of it.
 struct GradeCase {
     const char *name;
     const char *source;
@@ -170,19 +170,13 @@
     *os << c.name;
 }
 
-class GradeRow : public testing::TestWithParam<GradeCase> {};
-
-TEST_P(GradeRow, ShowsTheOutcome) {
-    const GradeCase &c = GetParam();
-    Folder f;
+// Grades the program of `c`, as prog.pas, with the test cases that `f` holds: the table shows the
+// expected row, and the exit code is 1, as none of these programs passes every case.
+void CheckGrade(const GradeCase &c, const Folder &f) {
     f.Program("prog.pas", c.source);
-    // The screen as it shows, with the keys typed; and written without them.
-    f.Case("1-echo", "2\n3\n", "a = 2\nb = 3\na + b = 5\n");
-    f.Case("2-plain", "20\n30\n", "a = \nb = \na + b = 50");
-    f.Case("3-short", "7\n", "a = 7\nb = \n");
     std::vector<std::string> args = {"--grade"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"tests", "prog.pas"});
+    args.insert(args.end(), {"tests", "--", "prog.pas"});
     Outcome r = Pas86(args, f.path());
     std::istringstream lines(r.out);
     std::string heading, row;
@@ -190,6 +184,17 @@
     std::getline(lines, row);
     EXPECT_EQ(row, "prog.pas  compiled  " + c.row);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+}
+
+class GradeRow : public testing::TestWithParam<GradeCase> {};
+
+TEST_P(GradeRow, ShowsTheOutcome) {
+    Folder f;
+    // The screen as it shows, with the keys typed; and written without them.
+    f.Case("1-echo", "2\n3\n", "a = 2\nb = 3\na + b = 5\n");
+    f.Case("2-plain", "20\n30\n", "a = \nb = \na + b = 50");
+    f.Case("3-short", "7\n", "a = 7\nb = \n");
+    CheckGrade(GetParam(), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +249,7 @@
 // A program that rewrites its own code, graded with one case: the row tells the limit or the fault,
 // and a limit ends the case on time however much work one instruction does (with the default limits,
 // 100,000,000 steps or 5 s, the step budget comes first).
-struct HostileCase {
-    const char *name;
-    const char *source;
-    std::vector<std::string> options;
-    std::string row; // after "prog.pas  compiled  "
+struct HostileCase : GradeCase {
     // Processor seconds the whole grade may take: the compile and the limit that ends the case, with
     // room for a busy machine.
     double seconds = 3.0;
@@ -258,6 +259,8 @@
     bool raceOfSpeed = false;
 };
 
+// Needed beside the one for GradeCase: for a derived type GoogleTest's own template is the better match,
+// and it prints the bytes of the object.
 void PrintTo(const HostileCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -270,43 +273,33 @@
     if (c.raceOfSpeed) GTEST_SKIP() << "which limit comes first depends on an optimized build's speed";
 #endif
     Folder f;
-    f.Program("prog.pas", c.source);
     f.Case("one", "", "done\n");
-    std::vector<std::string> args = {"--grade"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"tests", "--", "prog.pas"});
     double before = ChildrenProcessorSeconds();
-    Outcome r = Pas86(args, f.path());
+    CheckGrade(c, f);
     double used = ChildrenProcessorSeconds() - before;
-    std::istringstream lines(r.out);
-    std::string heading, row;
-    std::getline(lines, heading);
-    std::getline(lines, row);
-    EXPECT_EQ(row, "prog.pas  compiled  " + c.row);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_LT(used, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grade, GradeHostile,
-    testing::Values(HostileCase{"TimeLimit",
-                                kOverwrites,
-                                {"--time=1", "--steps=1000000000000000"},
-                                "0/1     one: time limit of 1 s used up"},
-                    HostileCase{"DefaultLimits",
-                                kOverwrites,
-                                {},
-                                "0/1     one: step limit of 100000000 instructions used up",
+    testing::Values(HostileCase{{"TimeLimit",
+                                 kOverwrites,
+                                 {"--time=1", "--steps=1000000000000000"},
+                                 "0/1     one: time limit of 1 s used up"}},
+                    HostileCase{{"DefaultLimits",
+                                 kOverwrites,
+                                 {},
+                                 "0/1     one: step limit of 100000000 instructions used up"},
                                 7.0,
                                 true},
-                    HostileCase{"StepLimit",
-                                kOverwrites,
-                                {"--steps=1000000"},
-                                "0/1     one: step limit of 1000000 instructions used up"},
-                    HostileCase{"HaltWithInterruptsDisabled",
-                                kHalts,
-                                {},
-                                "0/1     one: fault: HLT with interrupts disabled at 1022:003D"}),
+                    HostileCase{{"StepLimit",
+                                 kOverwrites,
+                                 {"--steps=1000000"},
+                                 "0/1     one: step limit of 1000000 instructions used up"}},
+                    HostileCase{{"HaltWithInterruptsDisabled",
+                                 kHalts,
+                                 {},
+                                 "0/1     one: fault: HLT with interrupts disabled at 1022:003D"}}),
     [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
 // pas86 --run reports the fault as dos86 does.
